The job row tests check that a failed job shows its failure in plain words and offers to copy the error, but nothing checks the message handed over for copying. If the shortened wording were copied instead, the tests would still pass, and users would lose the details they need when they ask for help. Please cover this: a failed job keeps its message exactly as it came, jobs in other states have none, a job put back in the queue drops it, and a later failure brings its own. Also cover a job that fails before its video has a title.

The row has two versions of a failure. `JobRow::statusText` gives plain words by way of `ErrorText`, and `JobRow::errorMessage` gives the message as it came, for the tooltip and for "Copy Error". The tests compare the status text and the menu entries, and the comment above the menu check says that a failed job's message can be copied whole. No check in `statusActionAndMenu` backs that comment, because the menu comparison only proves that `M::copyError` is offered.

The gap is easy to show with the present "failed" row. Its message is "Unsupported URL" and its status text is a full sentence about not finding a video. Suppose `errorMessage` returned that sentence by mistake. The status text, the red state and the list of `copyLink`, `copyError` and `remove` would all still compare equal, so the row would pass. With the new check, the expected value is "Unsupported URL" itself, and the sentence fails the comparison.

The cheapest place for the general rule is `statusActionAndMenu`, since it already goes through every kind of state. I can take the expected value from `course.end`: when it holds `DownloadJob::Failed`, the expected value is that message, and otherwise it is an empty optional. That needs no further column, and the existing rows gain the check without being touched. It also covers the row that finishes with the warning "Gone", where a careless implementation could report the warning as an error message.

I prefer this to comparing only `has_value()` with the `error` flag. That would catch a missing or unexpected message, but it would miss a changed one, which is the more likely mistake when two functions deal with the same failure. Comparing the whole optional covers both in one line.

One failed message is too little to pin down "as it came", because "Unsupported URL" has no surrounding blanks, no advice and no path. So I want a data-driven test whose messages each lose something on the way to plain words: an HTTP error with its reason, a disk error that quotes a path, a request to report the issue, and a message with a blank at each end. For each one the status text must equal `ErrorText::forDownload(message)` and must differ from the message, while `errorMessage` must equal the message. The inequality matters, because without it a row could stop proving anything if the rewording ever left that message alone.

Take " Use --help for help " as an example. The plain wording drops the outer blanks, so a trimmed string is right for the status but wrong for the copied message. Today nothing compares the copied message at all. Under the new test, `errorMessage` has to return the string with both blanks, and a trimmed copy fails. The message "Sign in. Also see the FAQ. Use --cookies. Or not." does the same for sentences left out of the middle.

The other thing to pin down is the life of the message. `DownloadJob::Failed` carries its own text inside the state, so the message should go when the job returns to `Queued`, and a second failure should bring its own text. I drive one job through those three states and look at `errorMessage` each time, together with whether the menu contains `copyError`. A stale message behind a waiting job would be confusing, and one left over after a second failure would be worse. In the checks of this sequence I use `value_or` with the text "no message", so that a failing comparison prints readable strings.

Both tests need a job, and the present one builds its request inline from a local link. Repeating the URL, the folder and the playlist flag in a second test would be clumsy, so I move the link and the request into small helpers beside `item` and `progress`. I call the constant `clipLink` rather than `link`, because at namespace scope `link` could clash with the POSIX function of that name. The format stays a parameter, since `statusActionAndMenu` varies it, and it defaults to `video720` for the new test.

I also add a row for a job that fails with no events at all. The present "failed" row names the item first, so the title there is always "Clip". Without an item the title has to fall back to the link, while the status is still red and the action is still `retry`. The expected text comes from `ErrorText::forDownload`, because this row is about the row's behaviour and not about the exact wording.

I leave the accessible description and the button tooltips alone. They are separate promises with their own wording, and I would only be guessing at the exact texts. Nothing in the program has to change: the expectations follow from what `JobRow` and `ErrorText` already promise, and the existing comparisons keep their expected values. What still has to be checked by a build is that `errorMessage` really passes the blanks through, which it probably does, since it only has to return the text stored in the state.

@@ -43,6 +43,12 @@
     return YTDLPEvent::Progress{u"id"_qs, false, 400, 1000, speed, eta};
 }
 const YTDLPEvent partDone = YTDLPEvent::Progress{u"id"_qs, true, 1000, 1000, {}, {}};
+
+// The link of every job here, and a request for it.
+const QString clipLink = u"https://example.com/watch?v=a%20b"_qs;
+DownloadRequest request(OutputFormat format = OutputFormat::video720) {
+    return {QUrl(clipLink), format, false, QUrl::fromLocalFile(u"/tmp/out/"_qs)};
+}
 
 // Contrast as the accessibility guidelines define it, worked out here apart from the product,
 // of a colour, translucent or not, on the opaque ground it is drawn on.
@@ -120,6 +126,8 @@
             u"a.mp4 — Gone"_qs, warned);
         add("finished without files", {{}, D::Finished{}}, u"0 files saved"_qs, empty);
         add("cancelled", {{item(2, 5)}, D::Cancelled{}}, u"Cancelled"_qs, stopped);
+        const QString gone = u"Gone; please report this issue on GitHub"_qs;
+        add("failed, unnamed", {{}, D::Failed{gone}}, ErrorText::forDownload(gone), failed);
         add("failed", {{item(1, 3)}, D::Failed{u"Unsupported URL"_qs}},
             u"Tovik cannot find a video at this link."_qs, failed);
     }
@@ -130,10 +138,9 @@
         QFETCH(Look, look);
         const auto [icon, action] = look;
         // The title is the link, fully encoded, until yt-dlp names the video.
-        const QString link = u"https://example.com/watch?v=a%20b"_qs;
-        DownloadJob job({QUrl(link), format, false, QUrl::fromLocalFile(u"/tmp/out/"_qs)});
+        DownloadJob job(request(format));
         TestJobs::drive(job, course);
-        QCOMPARE(JobRow::title(job), job.title() ? u"Clip"_qs : link);
+        QCOMPARE(JobRow::title(job), job.title() ? u"Clip"_qs : clipLink);
         QTEST(JobRow::statusText(job), "text");
         QVERIFY(JobRow::statusIcon(job) == icon);
         QCOMPARE(JobRow::showsProgress(job), icon.tint == Tint::accent);
@@ -145,6 +152,10 @@
         QCOMPARE(JobRow::menuItems(job), (action == A::cancel ? QList{M::copyLink}
                                           : error ? QList{M::copyLink, M::copyError, M::remove}
                                                   : QList{M::copyLink, M::remove}));
+        // What is copied is the message the job failed with; any other job has none.
+        const auto *failure = course.end ? std::get_if<DownloadJob::Failed>(&*course.end) : nullptr;
+        QCOMPARE(JobRow::errorMessage(job),
+                 failure ? std::optional(failure->message) : std::nullopt);
     }
 
     // Failures of a download are told in plain words; those of the tool setup get a hint.
@@ -183,6 +194,42 @@
         QVERIFY2(shown.endsWith(row.section(u'|', 2)), qPrintable(shown));
     }
 
+    // The plain words of a failed row leave something out of each of these messages; its tooltip
+    // and "Copy Error" still get the message as it came, for as long as the job stays failed.
+    void wholeMessage_data() {
+        QTest::addColumn<QString>("message");
+        for (const QString &message :
+             QStringList{u"HTTP Error 404: Not Found"_qs,
+                         u"HTTP Error 451: Legal Reasons; x"_qs,
+                         u"Requested format is not available. Use --list-formats"_qs,
+                         u"[Errno 28] No space left on device: '/x/a.part'"_qs,
+                         u"Sign in. Also see the FAQ. Use --cookies. Or not."_qs,
+                         u"Gone; please report this issue on GitHub"_qs,
+                         u" Use --help for help "_qs})
+            QTest::newRow(qPrintable(message.left(40))) << message;
+    }
+
+    void wholeMessage() {
+        QFETCH(QString, message);
+        using D = DownloadJob;
+        using M = JobRow::MenuItem;
+        const QString none = u"no message"_qs;
+        DownloadJob job(request());
+        TestJobs::drive(job, {{item()}, D::Failed{message}});
+        QCOMPARE(JobRow::statusText(job), ErrorText::forDownload(message));
+        QVERIFY(JobRow::statusText(job) != message);
+        QCOMPARE(JobRow::errorMessage(job).value_or(none), message);
+        // Back in the queue, the job has no error left to show or copy.
+        TestJobs::drive(job, {{}, D::Queued{}});
+        QCOMPARE(JobRow::errorMessage(job).value_or(none), none);
+        QVERIFY(!JobRow::menuItems(job).contains(M::copyError));
+        // Failing again, it tells the new error, not the old one.
+        const QString next = u"Unsupported URL"_qs;
+        TestJobs::drive(job, {{}, D::Failed{next}});
+        QCOMPARE(JobRow::errorMessage(job).value_or(none), next);
+        QVERIFY(JobRow::menuItems(job).contains(M::copyError));
+    }
+
     // Every symbol drawn in its colour only, at the screen's pixels, and fainter when disabled;
     // filled ones cut their glyph out, so that it shows what lies beneath; overlapping strokes
     // of a translucent one do not darken.
